On a host that serves no length conversion, the two tolerances the user sets in the options dialog never reach the run: the passes work with whatever values an earlier run or library start-up left behind. Such a host should get the tolerances exactly as entered, and the same should apply when the conversion yields a value that is not finite. Hosts that convert properly must see no difference.

RunCommand copies the settings record into options and then calls ConvertToWorldLength twice, passing &gPointTolerance and &gSizeTolerance directly as the out-arguments. The contract of the host layer is that a routine the host does not have leaves its arguments untouched. On such a host both calls therefore do nothing, and the globals keep the values they held before. The command carries on to RunPasses regardless, so the numbers the user has just accepted have no effect and nothing signals it.

Take a host without the routine, a tolerance 1 of 0.5 in the record, and gPointTolerance at 0.01 from before. Under the present lines gPointTolerance is still 0.01 when RunPasses starts. With the new lines it is 0.5. A related case is a host that has the routine but writes a NaN for a length of 0.5. Today that NaN goes straight into gPointTolerance, and any ordered comparison against it is false. With the new lines the global becomes 0.5 here too.

The entered length is the natural fallback. A host that offers no conversion probably makes no distinction between user units and world units, so the number is most likely already right. Stopping the run with kRunStopped would be the stricter choice, but it would take the command away from a host that can otherwise serve it. Changing ConvertToWorldLength itself is also wrong, because leaving out-arguments alone is a rule for the whole host layer. The decision belongs here, where the run's values are set up.

I put the conversion into a small helper, WorldLength, whose local variable starts as the entered length. If the host writes nothing, that value stands, so I need no separate query for whether the routine exists. The std::isfinite check then covers an infinite or NaN answer and needs <cmath>. I do not judge any finite answer: zero or a negative number is passed on as the host gave it, because second-guessing those would change results for hosts that do convert. If the entered length is itself not finite, the fallback cannot improve it and it goes through as it is. SetRunTolerances assigns both globals through the helper, tolerance 1 first and tolerance 2 second, which keeps the order of the host calls as it is now.

A test should run the command against a fake host that confirms, accepts the dialog and lacks the conversion selector, with both globals preset to odd values. It should expect them to equal the two entered tolerances afterwards. A second case should have the conversion write a NaN and expect the same result. A third should use a host that multiplies by 10, where an entered 0.5 must still give 5, so that the fallback is shown not to replace a proper conversion. I still have to check that no existing test relies on the globals keeping their old values when the routine is missing.

@@ -1,5 +1,6 @@
 #include "entry/entry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/run_globals.h"
@@ -37,6 +38,22 @@
   return 0;
 }
 
+// A length the user entered, in world units. The entered length itself stands
+// when the host has no conversion routine (the call then leaves `world` as it
+// is) or answers with a value no pass could compare against.
+double WorldLength(double length) {
+  double world = length;
+  ConvertToWorldLength(gCBP, length, &world);
+  return std::isfinite(world) ? world : length;
+}
+
+// Sets both tolerances of this run from its options, so that neither is ever
+// a value left over from an earlier run.
+void SetRunTolerances(const CommandOptions& options) {
+  gPointTolerance = WorldLength(Tolerance1(options));
+  gSizeTolerance = WorldLength(Tolerance2(options));
+}
+
 int32_t RunCommand(MemHandle* userData) {
   if (!ConfirmCommand(gCBP, kConfirmListId, kConfirmIndex, 0)) return kRunStopped;
   // Without a settings record there is nothing to edit and no options to run.
@@ -50,8 +67,7 @@
   if (record == nullptr) return kRunStopped;
   CommandOptions options;
   std::memcpy(options.bytes, record, sizeof options.bytes);
-  ConvertToWorldLength(gCBP, Tolerance1(options), &gPointTolerance);
-  ConvertToWorldLength(gCBP, Tolerance2(options), &gSizeTolerance);
+  SetRunTolerances(options);
   gExtraOptions = ReadExtraOptions(record);
 
   const bool passesRan = RunPasses(gCBP, options);
